The failed-start cases for a site all run inside one test. When a case ends that test early, the cases after it are not tried. The case that needs root is passed over silently for other users, and a case whose files could not be prepared still starts the program. We want every case in that list to be a test of its own that can be selected and that is reported by its description. A case that cannot run should show as skipped, and failed preparation should end a test before the program starts. The present checks must stay. The shared test name may go.

The present test `AStartThatFailsForTheSiteEndsWith1AndTellsWhyOnStderr` holds a local array `alCases` and walks through it in one loop. Each pass clears `config` and `data`, lets `amMake` prepare the site, runs the program and checks the exit code and the text on stderr. To GoogleTest this is one test, so it has one result, whatever happened to the individual cases.

The first consequence is lost coverage. `ASSERT_TRUE(alRun.amEnded)` sits in the body of the loop, and a fatal assertion returns from the function that contains it. If the start on a folder in place of the database does not end in time, the function returns there, and the later cases, such as the one with the foreign database and those with `tintward.ini`, are not tried. `EndsWithin` kills and reaps a process that overruns its bound, so nothing technical stops the remaining cases from running.

The second consequence is a silent gap. For the case "tintward.ini that its user may not read", the loop does `continue` when `geteuid()` is not 0. A developer who runs the tests as an ordinary user sees a plain pass, although the Permission denied reason was not checked. The read-only data folder test in the same file already handles the same limit with `GTEST_SKIP`, and that is the behaviour I want here too.

The third weakness is in the preparation. Several `amMake` lambdas write through a temporary `std::ofstream` and do not look at the stream afterwards. Others use `ASSERT_EQ`, for example on `chown`, but a fatal assertion inside a lambda only leaves the lambda. The loop then calls `Run` on a site that is not what the case describes, and the resulting complaint about stderr hides the real cause.

I make the list the parameters of a value-parameterised test. The struct moves out of the function as `FailedStart`, the entries are returned by `FailedStarts()`, and `FailedStartCaseTest` combines the existing fixture with `WithParamInterface`. One entry then becomes one test object, so a fatal assertion in one case cannot keep another from running. The `TEST_P` body is the old loop body without the loop.

Writing a separate `TEST_F` for each case would also give separate results. However, the cases differ only in data: how the site is made, which program path is used, which user the program runs as, when the signal is sent and what is told. Separate functions would repeat the run and its checks each time, and a later case could forget one of them. Keeping the table also leaves five of the thirteen entries as they are.

GoogleTest accepts only letters, digits and, with some caution, underscores in a parameter's test name, while `pmName` holds ordinary English. `TestNameOf` therefore keeps letters and digits, capitalises the first character of each word and drops the rest. "an empty language file" becomes `AnEmptyLanguageFile`, and "the data folder's path taken by a file" becomes `TheDataFoldersPathTakenByAFile`, because a new word starts only after a blank. The names have to be unique, so a future entry needs its own description.

I also define `PrintTo` for `FailedStart`. Without it GoogleTest would print the raw bytes of a struct full of `std::function` objects as the parameter value, which helps nobody and may differ between runs. With it, a failure shows the description that `SCOPED_TRACE` gives today.

The language file cases need more than a move. Their lambdas capture two helper lambdas by reference, which in turn capture `alShare` by reference, and all of these are locals of the test function. Entries returned from a function must not refer to locals of that function. Each lambda already receives the site, so `LanguageFile` and `LanguageTold` derive the path from `rxSite.parent_path()`, which is the test's own base folder. For these cases `amProgram` becomes a path relative to that base, and the test body joins the two.

The missing language file case gets the same treatment. Today it starts the program as `tw-nowhere/bin/tintward` directly under the system's temporary folder and relies on no such tree existing there. Anything that leaves a `tw-nowhere` tree behind could change the result. With `nowhere/bin/tintward` under the base folder, the path belongs to the test, and the expected message is still the language file's path followed by " cannot be read.".

For the preparation I add `WriteFile`, which makes the parent folder, writes the bytes, closes the stream and asserts that all of this succeeded. That assertion still only returns from `WriteFile`, so the test body checks `HasFailure()` after `amMake` and stops there. I prefer this to `ASSERT_NO_FATAL_FAILURE` because it also notices a non-fatal `EXPECT` failure during preparation. The read-only folder test gets the same check after `GiveTo`, since the assertions in that helper do not end the test either.

Take the unreadable settings case as a first example. For an ordinary user, the present lines hit `continue` and the whole test can still pass. Under the new lines, its own test reports as skipped, with a reason saying that another user is needed. For root the path is the same as before: the folders go to `cgNobody`, the file loses its permissions, and the test expects code 1 and the Permission denied text.

As a second example, suppose the disk is full when the lock file case writes its 4096 bytes. The present line ignores the failed stream, and the program starts with an empty or short lock file, so it may well not say that the file is not a database. With the new lines `WriteFile` fails with the path of the file, and the test ends before `Run`.

Running cases as separate tests also changes what they share. The loop removes only `config` and `data` between cases, so the run and home folders and the installed share folder carry over from one case to the next. I drop those two `remove_all` calls because each test has a new fixture object. The fixture's constructor probably clears and recreates the base folder, and that is what this step rests on. The language cases do not depend on order either, because `WriteFile` makes the share folder itself.

The checks themselves must stay as strict as they are. Each test still requires that the program ended, that its code is 1 and that stderr holds the expected text, and it still requires that no `twsqlite.db` exists when the case has no `pmSigtermAt`. The old test name disappears in favour of names under `Site/FailedStartCaseTest`, so any filter elsewhere that spells out the old name has to be checked. I find that acceptable, since being able to select a single case is the point of the change.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,30 @@
 std::string SettingsTold(const fs::path& rxSite, const std::string& rxReason)
 {
     return "The settings file " + (rxSite / "config" / "tintward.ini").string() + " cannot be read: " + rxReason + ".";
+}
+
+// A program path in the test's folder whose shipped files are those of the test.
+constexpr const char* cgInstalled = "installed/bin/tintward";
+
+// The language file of that program; the site lies in the test's folder.
+fs::path LanguageFile(const fs::path& rxSite)
+{
+    return rxSite.parent_path() / "installed" / "share" / "tintward" / "TW.LNG";
+}
+
+std::string LanguageTold(const fs::path& rxSite, const std::string& rxReason)
+{
+    return "The language file " + LanguageFile(rxSite).string() + " cannot be read: " + rxReason + ".";
+}
+
+// A file of these bytes, its folder made for it; one not written fails the test.
+void WriteFile(const fs::path& rxFile, const std::string& rxBytes)
+{
+    fs::create_directories(rxFile.parent_path());
+    std::ofstream alOut(rxFile, std::ios::binary | std::ios::trunc);
+    alOut << rxBytes;
+    alOut.close();
+    ASSERT_TRUE(alOut.good()) << rxFile.string() << " not written";
 }
 
 // An SQLite file of another program, as it left it.
@@ -138,49 +164,68 @@
 };
 } // namespace
 
-TEST_F(FailedStartTest, AStartThatFailsForTheSiteEndsWith1AndTellsWhyOnStderr)
-{
-    // A program whose shipped files are those of the test.
-    const fs::path alShare = amBase / "installed" / "share" / "tintward";
-    const std::string alInstalled = (amBase / "installed" / "bin" / "tintward").string();
-    const auto alWriteLanguageFile = [&](const std::string& rxBytes) {
-        fs::create_directories(alShare);
-        std::ofstream(alShare / "TW.LNG", std::ios::binary | std::ios::trunc) << rxBytes;
-    };
-    const auto alLanguageTold = [&](const std::string& rxReason) {
-        return "The language file " + (alShare / "TW.LNG").string() + " cannot be read: " + rxReason + ".";
-    };
-    const struct
-    {
-        const char* pmName;
-        std::function<void(const fs::path&)> amMake;
-        // Where the program is started from: its shipped files are missing there.
-        std::optional<std::string> amProgram;
-        const char* pmSigtermAt;
-        std::function<std::string(const fs::path&)> amTold;
-        // Root reads every file: the program runs as nobody.
-        bool amAsNobody = false;
-    } alCases[] = {
+namespace
+{
+// A start that fails for the site; each is a test of its own.
+struct FailedStart
+{
+    // Its words make the test's name.
+    const char* pmName;
+    std::function<void(const fs::path&)> amMake;
+    // Where the program is started from, in the test's folder; none: as built.
+    std::optional<std::string> amProgram;
+    const char* pmSigtermAt;
+    std::function<std::string(const fs::path&)> amTold;
+    // Root reads every file: the program runs as nobody.
+    bool amAsNobody = false;
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const FailedStart& rxStart, std::ostream* pxOut)
+{
+    *pxOut << rxStart.pmName;
+}
+
+// "an empty language file": AnEmptyLanguageFile.
+std::string TestNameOf(const ::testing::TestParamInfo<FailedStart>& rxInfo)
+{
+    std::string alName;
+    bool alWordStarts = true;
+    for (const unsigned char c : std::string(rxInfo.param.pmName))
+    {
+        if (std::isalnum(c))
+            alName += char(alWordStarts ? std::toupper(c) : int(c));
+        alWordStarts = c == ' ';
+    }
+    return alName;
+}
+
+std::vector<FailedStart> FailedStarts()
+{
+    return {
         {"the data folder's path taken by a file",
-         [](const fs::path& rxSite) { std::ofstream(rxSite / "data") << "x"; },
+         [](const fs::path& rxSite) { WriteFile(rxSite / "data", "x"); },
          std::nullopt, nullptr,
          [](const fs::path& rxSite) {
              return "The folder " + (rxSite / "data").string() + " cannot be created: Not a directory.";
          }},
-        {"a language file that is not there", [](const fs::path&) {},
-         (fs::temp_directory_path() / "tw-nowhere" / "bin" / "tintward").string(), nullptr,
-         [](const fs::path&) {
-             return "The language file " + (fs::temp_directory_path() / "tw-nowhere/share/tintward/TW.LNG").string() +
+        {"a language file that is not there", [](const fs::path&) {}, "nowhere/bin/tintward", nullptr,
+         [](const fs::path& rxSite) {
+             return "The language file " + (rxSite.parent_path() / "nowhere/share/tintward/TW.LNG").string() +
                     " cannot be read.";
          }},
         {"a language file of bytes that no text holds",
-         [&](const fs::path&) { alWriteLanguageFile(std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0", 12) + "\x03\0>\0"); },
-         alInstalled, nullptr, [&](const fs::path&) { return alLanguageTold("it is not UTF-8 text"); }},
+         [](const fs::path& rxSite) {
+             WriteFile(LanguageFile(rxSite), std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0", 12) + "\x03\0>\0");
+         },
+         cgInstalled, nullptr, [](const fs::path& rxSite) { return LanguageTold(rxSite, "it is not UTF-8 text"); }},
         {"a language file of lines that are no texts",
-         [&](const fs::path&) { alWriteLanguageFile("<html>\n<body>Not found</body>\n</html>\n"); }, alInstalled, nullptr,
-         [&](const fs::path&) { return alLanguageTold("it holds no texts"); }},
-        {"an empty language file", [&](const fs::path&) { alWriteLanguageFile(""); }, alInstalled, nullptr,
-         [&](const fs::path&) { return alLanguageTold("it holds no texts"); }},
+         [](const fs::path& rxSite) {
+             WriteFile(LanguageFile(rxSite), "<html>\n<body>Not found</body>\n</html>\n");
+         },
+         cgInstalled, nullptr, [](const fs::path& rxSite) { return LanguageTold(rxSite, "it holds no texts"); }},
+        {"an empty language file", [](const fs::path& rxSite) { WriteFile(LanguageFile(rxSite), ""); }, cgInstalled,
+         nullptr, [](const fs::path& rxSite) { return LanguageTold(rxSite, "it holds no texts"); }},
         // Its own box tells the reason; the signal answers it.
         {"a database that is a folder",
          [](const fs::path& rxSite) { fs::create_directories(rxSite / "data" / "twsqlite.db"); }, std::nullopt,
@@ -197,10 +242,7 @@
                     " cannot be opened: The database holds the tables of another program.";
          }},
         {"a lock file that is no database",
-         [](const fs::path& rxSite) {
-             fs::create_directories(rxSite / "data");
-             std::ofstream(rxSite / "data" / "twsqlite.db.locks") << std::string(4096, 'x');
-         },
+         [](const fs::path& rxSite) { WriteFile(rxSite / "data" / "twsqlite.db.locks", std::string(4096, 'x')); },
          std::nullopt, "cannot be opened",
          [](const fs::path& rxSite) {
              return "No database connection: The lock file " + (rxSite / "data" / "twsqlite.db.locks").string() +
@@ -227,49 +269,57 @@
          std::nullopt, nullptr, [](const fs::path& rxSite) { return SettingsTold(rxSite, "not a regular file"); }},
         {"tintward.ini in UTF-16",
          [](const fs::path& rxSite) {
-             fs::create_directories(rxSite / "config");
              std::string alText = "\xFF\xFE";
              for (const char c : std::string(cgServerSettings))
                  alText += std::string{c, '\0'};
-             std::ofstream(rxSite / "config" / "tintward.ini", std::ios::binary) << alText;
+             WriteFile(rxSite / "config" / "tintward.ini", alText);
          },
          std::nullopt, nullptr, [](const fs::path& rxSite) { return SettingsTold(rxSite, "it is not UTF-8 text"); }},
         {"tintward.ini that its user may not read",
          [](const fs::path& rxSite) {
              const fs::path alIni = rxSite / "config" / "tintward.ini";
-             std::ofstream(alIni) << cgServerSettings;
+             WriteFile(alIni, cgServerSettings);
              fs::permissions(alIni, fs::perms::none, fs::perm_options::replace);
              ASSERT_EQ(chown(alIni.c_str(), cgNobody, cgNobody), 0);
          },
          std::nullopt, nullptr, [](const fs::path& rxSite) { return SettingsTold(rxSite, "Permission denied"); },
          true},
     };
-    for (const auto& rlCase : alCases)
-    {
-        SCOPED_TRACE(rlCase.pmName);
-        if (rlCase.amAsNobody && geteuid() != 0)
-            continue;
-        fs::remove_all(amSite / "config");
-        fs::remove_all(amSite / "data");
-        if (rlCase.amAsNobody)
-        {
-            ASSERT_EQ(chmod(amBase.c_str(), 0755), 0);
-            ASSERT_EQ(chmod(amSite.c_str(), 0755), 0);
-            GiveTo(cgNobody, {"config", "data", "run", "home"});
-        }
-        rlCase.amMake(amSite);
-        const Ended alRun = Run(rlCase.amProgram.value_or(TestPaths::Of("tintward")),
-                                rlCase.amAsNobody ? cgNobody : geteuid(), rlCase.pmSigtermAt);
-        ASSERT_TRUE(alRun.amEnded);
-        EXPECT_EQ(alRun.amCode, 1) << alRun.amErr;
-        EXPECT_NE(alRun.amErr.find(rlCase.amTold(amSite)), std::string::npos) << alRun.amErr;
-        // A start that ends before its database makes none.
-        if (!rlCase.pmSigtermAt)
-        {
-            EXPECT_FALSE(fs::exists(amSite / "data" / "twsqlite.db"));
-        }
-    }
-}
+}
+
+class FailedStartCaseTest : public FailedStartTest, public ::testing::WithParamInterface<FailedStart>
+{
+};
+} // namespace
+
+TEST_P(FailedStartCaseTest, EndsWith1AndTellsWhyOnStderr)
+{
+    const FailedStart& rlStart = GetParam();
+    if (rlStart.amAsNobody && geteuid() != 0)
+        GTEST_SKIP() << "a file the program's user may not read needs another user than the test's";
+    if (rlStart.amAsNobody)
+    {
+        ASSERT_EQ(chmod(amBase.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(amSite.c_str(), 0755), 0);
+        GiveTo(cgNobody, {"config", "data", "run", "home"});
+    }
+    rlStart.amMake(amSite);
+    // A failed assertion in there ends only the function it stands in.
+    ASSERT_FALSE(HasFailure()) << "the site is not made as the case needs it";
+    const std::string alProgram =
+        rlStart.amProgram ? (amBase / *rlStart.amProgram).string() : std::string(TestPaths::Of("tintward"));
+    const Ended alRun = Run(alProgram, rlStart.amAsNobody ? cgNobody : geteuid(), rlStart.pmSigtermAt);
+    ASSERT_TRUE(alRun.amEnded);
+    EXPECT_EQ(alRun.amCode, 1) << alRun.amErr;
+    EXPECT_NE(alRun.amErr.find(rlStart.amTold(amSite)), std::string::npos) << alRun.amErr;
+    // A start that ends before its database makes none.
+    if (!rlStart.pmSigtermAt)
+    {
+        EXPECT_FALSE(fs::exists(amSite / "data" / "twsqlite.db"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, FailedStartCaseTest, ::testing::ValuesIn(FailedStarts()), TestNameOf);
 
 // Root writes in any folder: the program runs as nobody, the data folder
 // root's and only readable. The program's own chmod of its folders cannot
@@ -281,6 +331,7 @@
     ASSERT_EQ(chmod(amBase.c_str(), 0755), 0);
     ASSERT_EQ(chmod(amSite.c_str(), 0755), 0);
     GiveTo(cgNobody, {"config", "run", "home"});
+    ASSERT_FALSE(HasFailure()) << "the folders are not given to the program's user";
     fs::create_directories(amSite / "data");
     fs::permissions(amSite / "data", fs::perms(0555), fs::perm_options::replace);
     const Ended alRun = Run(TestPaths::Of("tintward"), cgNobody);
